Checking a label value costs more per character than it needs to. The hexadecimal test, the white-space test and the upper-casing each go through a chain of comparisons for every character, and a capital hexadecimal letter takes the longest way. The date check looks up the length of a month the same way, and keeps reading a date after its numbers have already ruled out both written forms. Please make these checks cheaper. They run on values that callers pass in, so every result must stay exactly as it is, including for bytes outside ASCII.

The functions here are small, and their cost is almost entirely comparisons and branches per character. IsHexDigit tests three ranges in turn, FRU_IsSpace tests one character and one range, and FRU_ToUpper tests a range and then writes only if it matches. None of this is wrong, but the work depends on the character, and so does the direction of the branches. On mixed letters and digits a branch predictor has little to hold on to.

The label check calls FRU_ToUpper on a value and then FRU_IsMacAddress on the same text. That order works against IsHexDigit as it stands: after upper-casing, every hexadecimal letter lies in 'A' to 'F', which is the last range it tries. Taken literally, 'F' passes the test against '0', fails against '9', fails against 'a', then passes against 'A' and 'F'. That is five comparisons, where '7' needs two.

A lookup table fits this well. One entry for each of the 256 byte values holds a few class bits, and a class test becomes one load and one mask, whatever the character is. For 'F' the entry has g_uiHexDigit set, so IsHexDigit returns true after a single lookup; for 'G' the entry is 0 and it returns false at the same cost. The answers are those of the three ranges, because the table is filled from the same ranges.

I do not want to write 256 numbers by hand, since nobody can review them. MakeClasses marks the ranges by their first and last character, and the compiler evaluates it because g_stClasses is constexpr. There is therefore no initialisation at run time and no question of order between static objects. A reader still sees '0' to '9', 'A' to 'F' and 'a' to 'f' spelled out, just once and in one place.

The standard functions such as isspace and toupper would be shorter, but they follow the C locale. The header promises that ASCII alone counts, whatever the caller's locale makes of other bytes, so they are out. A private table keeps that promise: bytes from 0x80 upwards are never marked and keep the entry 0. It costs 256 bytes of read-only data, which I accept for this library.

IsDigit stays as it is. It is a single range, and an optimising compiler probably already turns its two comparisons into one subtraction and one comparison, so a memory load would gain nothing. The table should hold only the classes that are now made of several tests, plus the lower-case letters, for which there is a separate reason.

That reason is FRU_ToUpper. The code subtracts 'a' and adds 'A' inside an if, so mixed text makes the branch unpredictable. In ASCII the two cases of a letter differ in exactly one bit, 0x20. If the lower-case class uses that very value as its table bit, masking the entry gives either 0x20 or 0, and an exclusive-or with the character does the rest. Two static_asserts tie g_uiLower to the difference between the cases at both ends of the alphabet.

Take the text "b{" as an example. Today 'b' is 0x62, lies in the range and becomes 0x42, which is 'B'; '{' is 0x7B, lies just above 'z' and is left alone. With the table, the entry for 'b' yields 0x20 and 0x62 ^ 0x20 is 0x42 again. The entry for '{' has no lower-case bit, so it is combined with 0 and stays 0x7B. The result is "B{" both times.

One detail does differ: FRU_ToUpper now stores every character, also when its value does not change. The function takes a non-const pointer and works in place, so its callers have to pass writable memory anyway, and the final text is the same. Bytes outside ASCII need some care where char is signed. I keep the arithmetic in a signed integer, so a negative character combined with 0 keeps its value and converts back without loss.

Signed char matters for the lookup as well, because a negative index would read before the table. ClassOf therefore converts the character to u8 before indexing, which maps every possible char to 0 to 255. The terminator deserves a guarantee of its own: its entry has to be 0, or a scan that relies on a class test failing at the end of a text could run past it. A static_assert pins that down, so a careless later range would break the build.

DaysOf is the same kind of chain on a smaller scale. Month 2 returns after one comparison, but a month with 31 days, such as 12, goes through all five before the answer is 31. An array with the month as its index gives 31 for 12, 29 for 2 and 30 for 4 in one load. The rule that a month is range-checked before DaysOf runs now also keeps the index in bounds, so its comment has to stay and say so. Entry 0 exists only to avoid subtracting 1.

The date walk has a different kind of waste. Each number narrows uiForms, and the comment on that member says that the walk goes on even when it reaches 0. Nothing can bring a form back, because Number only ever applies &=, so all later reading is wasted. Letting Number return false once uiForms is 0 ends the walk at once, since the && chain in Time stops at the first failure. Checking in each caller instead would repeat the same test after every number.

With "2024-04-05 6:07:08" the date part leaves FRU_DATE_FILLED. The hour "6" has one digit, so the mask with FRU_DATE_BARE gives 0. Today Number still returns true, because 6 is within 0 to 23, and Time goes on to read ":07:08" before the answer turns out to be no form. With the new condition Number returns false at the hour and the remaining six characters are not read. The answer is still no form. A number that leaves at least one form is judged by its range exactly as before.

Tests should pin equality of results, not speed. The most useful ones run every byte value through FRU_IsSpace and FRU_ToUpper, and put every byte value at some position of a twelve-character address. Mixed dates belong there too: a filled date with a bare hour, and a bare month with a filled day such as "2024-4-05", both have to give 0. The last day of each month, accepted, and the day after it, refused, cover the array. Whether the gain matters in practice should still be measured on an optimised build.

@@ -14,6 +14,57 @@
 // A two-digit number below this, such as "05", can only be the filled form, while "10" to "99" fit
 // both forms.
 constexpr u32 g_uiTwoDigits = 10U; // from here on a number is not filled
+// The days of a month, with the month as index; entry 0 is no month. Day never gives the year a
+// value, so a leap year cannot be told from another year and February always allows 29.
+constexpr u8 g_aucDays[g_uiMonths + 1U] = {0U, 31U, 29U, 31U, 30U, 31U, 30U, 31U, 31U, 30U, 31U, 30U, 31U};
+
+// Classes of characters, as bits of an entry of g_stClasses.
+constexpr u32 g_uiHexDigit = 0x01U;
+constexpr u32 g_uiSpace = 0x02U;
+// Also the one bit in which 'a' differs from 'A', so that FRU_ToUpper can flip it without a branch.
+constexpr u32 g_uiLower = 0x20U;
+static_assert(static_cast<u32>('a' ^ 'A') == g_uiLower);
+static_assert(static_cast<u32>('z' ^ 'Z') == g_uiLower);
+
+constexpr u32 g_uiByteValues = 256U;
+
+// One lookup takes the place of a chain of comparisons for each character.
+struct CLASS_TABLE_S
+{
+    u8 aucClass[g_uiByteValues];
+};
+
+// Adds a class to the characters from cFirst to cLast.
+constexpr void Mark(CLASS_TABLE_S *pstTable, char cFirst, char cLast, u32 uiClass)
+{
+    for (u32 i = static_cast<u8>(cFirst); i <= static_cast<u8>(cLast); ++i) {
+        pstTable->aucClass[i] = static_cast<u8>(pstTable->aucClass[i] | uiClass);
+    }
+}
+
+// Runs in the compiler only. Bytes outside ASCII are in no class.
+constexpr CLASS_TABLE_S MakeClasses()
+{
+    CLASS_TABLE_S stTable = {};
+    Mark(&stTable, '0', '9', g_uiHexDigit);
+    Mark(&stTable, 'A', 'F', g_uiHexDigit);
+    Mark(&stTable, 'a', 'f', g_uiHexDigit);
+    Mark(&stTable, 'a', 'z', g_uiLower);
+    Mark(&stTable, ' ', ' ', g_uiSpace);
+    // Tab, line feed, vertical tab, form feed and carriage return.
+    Mark(&stTable, '\t', '\r', g_uiSpace);
+    return stTable;
+}
+
+constexpr CLASS_TABLE_S g_stClasses = MakeClasses();
+// The end of a text is in no class, so a scan for a class cannot run past it.
+static_assert(g_stClasses.aucClass[0] == 0U);
+
+u32 ClassOf(char cChar)
+{
+    // A signed char would make a negative index.
+    return g_stClasses.aucClass[static_cast<u8>(cChar)];
+}
 
 bool IsDigit(char cChar)
 {
@@ -22,19 +73,14 @@
 
 bool IsHexDigit(char cChar)
 {
-    return IsDigit(cChar) || (cChar >= 'a' && cChar <= 'f') || (cChar >= 'A' && cChar <= 'F');
+    return (ClassOf(cChar) & g_uiHexDigit) != 0U;
 }
 
 u32 DaysOf(u32 uiMonth)
 {
-    // Day never gives the year a value, so a leap year cannot be told from another year and
-    // February always allows 29.
-    if (uiMonth == 2U) {
-        return 29U;
-    }
-    // Number rejects a month outside 1 to 12 before DaysOf is called, because && stops at the
-    // first false, so month 0 or 13 never reaches here.
-    return uiMonth == 4U || uiMonth == 6U || uiMonth == 9U || uiMonth == 11U ? 30U : 31U;
+    // The index is in bounds: Number rejects a month outside 1 to 12 before DaysOf is called,
+    // because && stops at the first false, so month 0 or 13 never reaches here.
+    return g_aucDays[uiMonth];
 }
 
 // A walk through a date; the forms left are those that all numbers so far agree with.
@@ -42,7 +88,7 @@
 {
     const char *pcNext;
     // A bit set of FRU_DATE_BARE and FRU_DATE_FILLED that each number narrows with &=; when it
-    // reaches 0, no form fits, though the walk goes on.
+    // reaches 0, no form fits and Number ends the walk.
     u32 uiForms;
 };
 
@@ -75,7 +121,9 @@
     *puiValue = uiValue;
     // The value is stored even when it is out of range, and the range is only checked after the
     // digits are taken; a third digit such as "123" stays unread and then fails the next Skip.
-    return uiValue >= uiFirst && uiValue <= uiLast;
+    // No later number can bring a form back, so without one the number fails like one out of range
+    // and the rest of the text is not read.
+    return pstWalk->uiForms != 0U && uiValue >= uiFirst && uiValue <= uiLast;
 }
 
 bool Day(DATE_WALK_S *pstWalk)
@@ -97,7 +145,7 @@
 {
     u32 uiNumber = 0;
     // The numbers go through the same narrowing as the date. "2024-04-05 6:07:08" leaves FILLED
-    // after the date, and the one-digit hour then clears it to 0, so mixing forms yields no form.
+    // after the date, and the one-digit hour then clears it to 0, which ends the walk with no form.
     return Skip(pstWalk, ' ') && Number(pstWalk, 0U, g_uiLastHour, &uiNumber) && Skip(pstWalk, ':') &&
            Number(pstWalk, 0U, g_uiLastMinute, &uiNumber) && Skip(pstWalk, ':') &&
            Number(pstWalk, 0U, g_uiLastMinute, &uiNumber);
@@ -141,8 +189,7 @@
 
 bool FRU_IsSpace(char cChar)
 {
-    // '\t' to '\r' covers tab, line feed, vertical tab, form feed and carriage return.
-    return cChar == ' ' || (cChar >= '\t' && cChar <= '\r');
+    return (ClassOf(cChar) & g_uiSpace) != 0U;
 }
 
 bool FRU_IsMacAddress(const char *pcValue)
@@ -161,9 +208,10 @@
 void FRU_ToUpper(char *pcValue)
 {
     for (; *pcValue != '\0'; ++pcValue) {
-        // The text is changed in place, and only ASCII 'a' to 'z' are changed.
-        if (*pcValue >= 'a' && *pcValue <= 'z') {
-            *pcValue = static_cast<char>(*pcValue - 'a' + 'A');
-        }
-    }
-}
+        // The text is changed in place, and only ASCII 'a' to 'z' are changed: for any other
+        // character the bit is 0 and the same value is stored again. The sum stays signed, so that
+        // a negative char keeps its value.
+        const i32 iCaseBit = static_cast<i32>(ClassOf(*pcValue) & g_uiLower);
+        *pcValue = static_cast<char>(*pcValue ^ iCaseBit);
+    }
+}
